FailureAtEveryOperation is meant to break the stream at each read and write in turn, but today it only breaks the first one, so how the server handles later failures goes untested and the test passes anyway. It should cover every operation of a failure-free run, fail if the operations were not counted or an intended failure was not reached, and say which operation was set to fail.

The cause is in Fails(). It evaluates fail_at_ >= 0 && ops_++ >= fail_at_, so the increment sits behind a short-circuit. FailureAtEveryOperation first runs the server with fail_at set to -1 to learn how many operations a clean run takes. In that run the left operand is false, ops_ is never incremented, and c->ops() returns 0. The loop from n = 0 to total_ops therefore has exactly one iteration, the one in which the very first operation fails. A failure in the middle of a body or during a reply is never injected, and the check that handler errors contain "injected failure" probably has nothing to look at, because no request has arrived yet.

I count the operation first and decide about the failure afterwards. With fail_at_ at -1, three calls now leave ops_ at 3 instead of 0, and all three still return false. With fail_at_ at 3, the calls numbered 0, 1 and 2 succeed, and number 3 and all later ones fail, exactly as today. I could instead have the test pass a huge fail_at for the clean run, which would make the present expression count. That would leave ops() silently wrong for the value that means no failure, and the next test to use it would hit the same problem.

Fixing the counter alone would let the same silent loss come back, so the test should guard its own measurement. FakeConn hands out at most one piece per read, so consuming kRequests takes at least one read per 16 bytes, and the replies need writes on top of that. Requiring total_ops to be greater than kRequests.size() / kPiece therefore holds for any correct count and fails for 0. I prefer this bound to an exact number, which would tie the test to how the server buffers its writes. The clean run should also finish without handler errors, since otherwise its count describes a run that was cut short.

The loop bound needs care. Operations are numbered from 0, so the last one is total_ops - 1, and the run with n equal to total_ops sets the failure just past the end. For a smaller n, the run behaves like the clean one up to operation n, so ops() must end up greater than n; otherwise the failure was never reached. For n equal to total_ops nothing fails, so the handler must report no error. The existing checks on closed() and on the error text stay for all runs, and a SCOPED_TRACE names the operation set to fail and the total.

The runs from n = 1 upwards take place for the first time, so they exercise server paths that this test has not reached before. ServeConn is documented to close the connection unless a handler takes it over, which covers the closed() check. The error text check relies on body reads and reply writes passing the stream's error on, which is probably so but has to be confirmed by running the test. If one of these runs fails, that is a finding about the server and no reason to loosen the check.

@@ -44,7 +44,11 @@
   int ops() const { return ops_; }
 
  private:
-  bool Fails() { return fail_at_ >= 0 && ops_++ >= fail_at_; }
+  // Counts the operation even when no failure is set, so that ops() holds for a clean run too.
+  bool Fails() {
+    const int op = ops_++;
+    return fail_at_ >= 0 && op >= fail_at_;
+  }
 
   std::string in_;
   size_t piece_;
@@ -99,20 +103,31 @@
 }
 
 TEST(ServeConnTest, FailureAtEveryOperation) {
+  constexpr size_t kPiece = 16;
   int total_ops;
   {
     std::vector<std::string> errors;
-    auto c = std::make_shared<FakeConn>(kRequests, 16, -1);
+    auto c = std::make_shared<FakeConn>(kRequests, kPiece, -1);
     ServeConn(c, EchoHandler(&errors));
+    ASSERT_TRUE(errors.empty()) << "in the run without a failure: " << errors.front();
     total_ops = c->ops();
   }
+  // Every piece takes a read and the replies take writes: a lower count would skip operations below.
+  ASSERT_GT(total_ops, static_cast<int>(kRequests.size() / kPiece)) << "operations were not counted";
+  // The last run sets the failure just past the end, where nothing reaches it.
   for (int n = 0; n <= total_ops; ++n) {
+    SCOPED_TRACE("failure set at operation " + std::to_string(n) + ", a clean run has " + std::to_string(total_ops));
     std::vector<std::string> errors;
-    auto c = std::make_shared<FakeConn>(kRequests, 16, n);
+    auto c = std::make_shared<FakeConn>(kRequests, kPiece, n);
     ServeConn(c, EchoHandler(&errors));  // returns: no hang, no crash
-    EXPECT_TRUE(c->closed()) << n;
+    EXPECT_TRUE(c->closed()) << "the connection was left open";
+    if (n < total_ops) {
+      EXPECT_GT(c->ops(), n) << "the failure was never reached";
+    } else {
+      EXPECT_TRUE(errors.empty()) << "unexpected handler error: " << errors.front();
+    }
     for (const auto& e : errors) {
-      EXPECT_TRUE(e.find("injected failure") != std::string::npos) << n << ": " << e;
+      EXPECT_TRUE(e.find("injected failure") != std::string::npos) << "the handler got another error: " << e;
     }
   }
 }
